The resource tests leave much of the resource service unpinned. They say nothing about changing to another root after resources are read, about reading a resource file directly, or about images and handles given out to the module. They also do not check which bytes of a string-list entry count as verbatim, where a single-byte entry is cut, or whether a file of exactly the maximum size is accepted. Please cover these behaviours, along with texts defined in memory and a few more string-list forms, so that a regression shows up here. The existing checks must stay.

The resource service makes more promises than these tests hold it to. `SetRoot` forgets everything read from the previous root, `ReadFile` throws an error that names the file, `Image` accepts a relative path of plain names, and `HandOut` and `Release` keep count of the handles the module holds. If one of these broke, this suite would probably stay green, and the fault would surface later in some plug-in scenario where the cause is harder to find.

I want to pin these behaviours without touching the service, so every expectation has to follow from its declared contract or from checks that already pass. That rules out some tempting assertions. For example, I do not compare the full text of the error from `ReadFile` or of the failure for a bad image path. The contract only says that the file is named, or that a failure is recorded, so that is all I check.

The first obstacle is the fixture. `Write` opens a `std::ofstream` on `root / relative` and streams the bytes without looking at the stream state. A stream does not create folders, so `Write("Images/Tools/pen.png", bytes)` in a tree without that folder silently writes nothing, and the test then fails at a confusing place. I make `Write` create the parent folders first. For a path whose folder already exists, `create_directories` does nothing, so present callers get the same file as before.

The alternative is to have each test create the folders it needs. That would repeat the same line for the image folder and for both folders of a second root, and forgetting one would bring back the silent failure. Putting it into `Write` is smaller and safer.

For string lists, the `Texts` helper keeps only `entry.text`, so nothing that goes through it can notice wrong `verbatim` flags. The flags matter because they decide which bytes skip conversion on the way to the module. A flag set on the wrong byte would either convert a byte that must pass unchanged or pass UTF-8 through unconverted. I add a `Marks` helper that turns the flags into a string, with `x` for a verbatim byte and a dot for text.

As an example, take the line `caf\xC3\xA9 \\xA5!` as it stands in the C++ literal. It parses to eight bytes: three letters, two bytes for the é, a space, the escaped byte and an exclamation mark. `Marks` must give `......x.`. With `Texts` alone, an entry with all eight flags false gives exactly the same result as a correct one. I prefer a string to a `std::vector<bool>` in the table because a mismatch can then be read at a glance in the failure output.

The same test builds an entry with `Append` and `AppendVerbatim` and compares it with the parsed one, since both routes should agree. It also checks that `\x41` written in a file is not equal to the plain entry `A`. Their texts are identical and only the flag differs, so this pins that equality takes the flags into account.

The parsing table gets three more forms. A file of comments alone gives no entries, while a single blank line gives one empty entry, and those two are easy to confuse when a parser changes. The third is an escaped backslash followed by `x8E`, which must stay the four characters `\x8E` and not become a byte. This last case guards against a parser that looks for `\x` before it has consumed the escaped backslash.

For root changes, I write two trees that differ on purpose. List 128 exists in both with different text, list 129 and text 201 exist only in the second, and text 200 only in the first. The test looks up all four before switching. That way it catches a stale hit, where list 128 still says `Here`, and also a stale miss, where list 129 stays null because its absence was remembered. Switching back to the first root shows that no string list from the second one lingers either.

`ReadFile` sits below the cached lookups and behaves differently from them: it throws where `StringList` returns null and records a failure. I check both on the same folder named `1.txt`. The direct read throws a `std::runtime_error` containing the path and leaves `Failures()` empty, which has to hold because `ReadFile` is const. The lookup then returns null and leaves one failure, and `TakeFailures` hands it over and empties the list.

The size bound is currently approached from one side only. `Text/4.txt` is grown to `kMaxFileBytes + 1` and refused, so a service that used `>=` in place of `>` would still pass. I add `Text/8.txt` at exactly `kMaxFileBytes`, which must be read in full with a size of 16777216. The file is sparse like its neighbour, so it costs almost no disk, although the test does read 16 MiB into memory. It adds nothing to the expected refusals.

The cut at 255 bytes is checked for double-byte text by the test that follows the new ones, but single-byte text deserves its own table. The interesting input is 255 letters é: they take 510 bytes in UTF-8 but 255 bytes in the session's start encoding, so all of them must survive. A service that cut the UTF-8 text before converting it would keep only 127 of them. With 256 letters, the result must be exactly 255 bytes of `\x8E`.

For handles, I define a resource of a type the files do not provide, which avoids depending on how the service maps its own folders to types. Two calls to `HandOut` must give two different handles and an outstanding count of 2. Releasing the first handle twice, or releasing a null one, must not disturb the count beyond the first release. I do not read through the handles, because the bytes are already checked through `ResourceBytes`, and the handle layout is the memory manager's business.

For images, I use bytes with a NUL and a carriage return so that any text-mode handling would show. A missing image gives nothing and no failure. A path that climbs out of its folder, one with `..` in the middle, and an absolute one each give nothing and do record a failure. Together with the in-memory text definitions, which replace both a file already read and a number already found missing, this covers the parts of the service where I think a regression would otherwise go unnoticed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,8 @@
 
     void Write(const fs::path& relative, const std::string& bytes) const
     {
+        // A stream makes no folders, so those on the way to the file are made first.
+        fs::create_directories((root / relative).parent_path());
         // Binary mode keeps embedded NUL, \r and high bytes exactly as given.
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
@@ -44,6 +49,15 @@
     for (const auto& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// One character for each flag of an entry: x for a verbatim byte, a dot for a byte of text.
+std::string Marks(const StandIn::StringEntry& entry)
+{
+    std::string marks;
+    for (const bool verbatim : entry.verbatim)
+        marks += verbatim ? 'x' : '.';
+    return marks;
 }
 } // namespace
 
@@ -63,9 +77,51 @@
         {"tab\\there\\nnew line\\\\\n", {"tab\there\nnew line\\"}},
         {"byte \\x8E and \\xZZ\n", {"byte \x8E and \\xZZ"}},
         {"trailing backslash\\", {"trailing backslash\\"}},
+        {"# only\n# comments\n", {}},
+        {"\n", {""}},
+        {"\\\\x8E\n", {"\\x8E"}}, // an escaped backslash starts no byte escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texts(StandIn::Resources::ParseStringList(c.file)), c.entries) << c.file;
+}
+
+// The flags decide which bytes skip the conversion, so they are checked apart from the text.
+TEST(Resources, OnlyEscapedBytesAreMarkedVerbatim)
+{
+    struct Case
+    {
+        const char* file;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"plain\n", "....."},
+        {"caf\xC3\xA9\n", "....."}, // the accented letter is two bytes of UTF-8
+        {"\\x8E\\xA5\n", "xx"},
+        {"caf\xC3\xA9 \\xA5!\n", "......x."},
+        {"a\\tb\\n\\\\\n", "....."}, // the other escapes give text
+        {"\\xZZ\n", "...."},
+    };
+    for (const Case& c : cases)
+    {
+        const auto entries = StandIn::Resources::ParseStringList(c.file);
+        ASSERT_EQ(entries.size(), 1u) << c.file;
+        EXPECT_EQ(entries[0].verbatim.size(), entries[0].text.size()) << c.file;
+        EXPECT_EQ(Marks(entries[0]), c.marks) << c.file;
+    }
+
+    // An entry put together in code equals the one read from a file.
+    StandIn::StringEntry built("caf\xC3\xA9");
+    built.Append(" ");
+    built.AppendVerbatim('\xA5');
+    const auto read = StandIn::Resources::ParseStringList("caf\xC3\xA9 \\xA5\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == built);
+
+    // The same text with another flag is another entry.
+    const auto escaped = StandIn::Resources::ParseStringList("\\x41\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].text, "A");
+    EXPECT_FALSE(escaped[0] == StandIn::StringEntry("A"));
 }
 
 // Escaped bytes pass as they stand, in any encoding; UTF-8 is converted; a line
@@ -154,6 +210,82 @@
     // An in-memory definition takes the place of the file's list for the same number.
     resources.DefineStringList(128, {"in memory"});
     EXPECT_EQ(resources.String(128, 1)->text, "in memory");
+
+    // So does a text, both for a file already read and for a number found missing before.
+    resources.DefineText(200, "text in memory");
+    ASSERT_NE(resources.Text(200), nullptr);
+    EXPECT_EQ(*resources.Text(200), "text in memory");
+    resources.DefineText(201, std::string("a\0b", 3));
+    ASSERT_NE(resources.Text(201), nullptr);
+    EXPECT_EQ(*resources.Text(201), std::string("a\0b", 3));
+}
+
+TEST_F(ResourceRoot, ANewRootForgetsWhatThePreviousOneGave)
+{
+    Write("Strings/128.txt", "Here\n");
+    Write("Text/200.txt", "only here");
+    Write("other/Strings/128.txt", "There\n");
+    Write("other/Strings/129.txt", "Only there\n");
+    Write("other/Text/201.txt", "only there");
+    StandIn::Resources resources;
+    resources.SetRoot(root);
+
+    // Every number is looked up before the change, the missing ones too.
+    ASSERT_NE(resources.String(128, 1), nullptr);
+    EXPECT_EQ(resources.String(128, 1)->text, "Here");
+    EXPECT_EQ(resources.StringList(129), nullptr);
+    ASSERT_NE(resources.Text(200), nullptr);
+    EXPECT_EQ(*resources.Text(200), "only here");
+    EXPECT_EQ(resources.Text(201), nullptr);
+
+    resources.SetRoot(root / "other");
+    ASSERT_NE(resources.String(128, 1), nullptr);
+    EXPECT_EQ(resources.String(128, 1)->text, "There");
+    ASSERT_NE(resources.String(129, 1), nullptr);
+    EXPECT_EQ(resources.String(129, 1)->text, "Only there");
+    EXPECT_EQ(resources.Text(200), nullptr);
+    ASSERT_NE(resources.Text(201), nullptr);
+    EXPECT_EQ(*resources.Text(201), "only there");
+
+    resources.SetRoot(root);
+    ASSERT_NE(resources.String(128, 1), nullptr);
+    EXPECT_EQ(resources.String(128, 1)->text, "Here");
+    EXPECT_EQ(resources.StringList(129), nullptr);
+    EXPECT_TRUE(resources.Failures().empty());
+}
+
+// A direct read throws what a lookup by number keeps as a failure.
+TEST_F(ResourceRoot, ReadFileThrowsWhereALookupKeepsAFailure)
+{
+    Write("Text/200.txt", "bytes");
+    const fs::path folder = root / "Strings" / "1.txt";
+    fs::create_directories(folder);
+    StandIn::Resources resources;
+    resources.SetRoot(root);
+
+    EXPECT_EQ(resources.Root(), root);
+    EXPECT_EQ(resources.PathOf("Text", 200), root / "Text" / "200.txt");
+    const auto bytes = resources.ReadFile("Text", 200);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "bytes");
+    EXPECT_FALSE(resources.ReadFile("Text", 201).has_value());
+
+    try
+    {
+        resources.ReadFile("Strings", 1);
+        ADD_FAILURE() << "a folder was read as a resource file";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(resources.Failures().empty());
+
+    EXPECT_EQ(resources.StringList(1), nullptr);
+    EXPECT_EQ(resources.Failures().size(), 1u);
+    // Taking the failures leaves none behind.
+    EXPECT_EQ(resources.TakeFailures().size(), 1u);
+    EXPECT_TRUE(resources.Failures().empty());
 }
 
 TEST_F(ResourceRoot, TheHostHandsEntriesOutInTheApplicationEncoding)
@@ -194,6 +326,8 @@
     // The file is grown without writing data, so it is one byte over the bound at no real disk
     // cost.
     fs::resize_file(root / "Text" / "4.txt", StandIn::Resources::kMaxFileBytes + 1); // sparse
+    Write("Text/8.txt", "");
+    fs::resize_file(root / "Text" / "8.txt", StandIn::Resources::kMaxFileBytes); // just at the bound
     Write("Text/5.txt", std::string(1000, 'x'));
     fs::create_symlink(root / "Text" / "5.txt", root / "Text" / "6.txt");
     StandIn::Resources resources;
@@ -207,6 +341,8 @@
     ASSERT_NE(resources.Text(6), nullptr); // a link to a regular file is one
     EXPECT_EQ(resources.Text(6)->size(), 1000u);
     EXPECT_EQ(resources.Text(7), nullptr); // missing: no refusal
+    ASSERT_NE(resources.Text(8), nullptr); // the bound itself is allowed
+    EXPECT_EQ(resources.Text(8)->size(), StandIn::Resources::kMaxFileBytes);
 
     // The refusals arrive in the order the lookups were made, each naming its full path.
     const std::vector<std::string> failures = resources.TakeFailures();
@@ -233,6 +369,90 @@
     const std::vector<std::string> expected = {(root / "Strings" / "9.txt").string() +
                                                ":3: byte 3 is not UTF-8 (write other bytes as \\xHH)"};
     EXPECT_EQ(host.Resources().TakeFailures(), expected);
+}
+
+TEST_F(ResourceRoot, ImagesAreReadByARelativePathOfPlainNames)
+{
+    const std::string bytes("\x89PNG\r\n\0\x1A", 8);
+    Write("Images/Tools/pen.png", bytes);
+    Write("Text/5.txt", "no image");
+    StandIn::Resources resources;
+    resources.SetRoot(root);
+
+    const auto image = resources.Image("Tools/pen.png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, bytes);
+    EXPECT_FALSE(resources.Image("Tools/missing.png").has_value());
+    EXPECT_TRUE(resources.TakeFailures().empty()); // missing: no refusal
+
+    // The files these paths would lead to exist or not; the form of the path is refused.
+    for (const char* path : {"../Text/5.txt", "Tools/../Tools/pen.png", "/Tools/pen.png"})
+    {
+        EXPECT_FALSE(resources.Image(path).has_value()) << path;
+        EXPECT_FALSE(resources.TakeFailures().empty()) << path;
+    }
+
+    resources.DefineImage("Tools/memory.png", "image in memory");
+    const auto defined = resources.Image("Tools/memory.png");
+    ASSERT_TRUE(defined.has_value());
+    EXPECT_EQ(*defined, "image in memory");
+}
+
+TEST(Resources, DefinedResourcesAreHandedOutUntilReleased)
+{
+    constexpr ResType kType = 0x51587470; // a type that no resource file gives
+    const std::string bytes("\x01\0raw", 5);
+    StandIn::HostSession host;
+    StandIn::Resources& resources = host.Resources();
+    resources.DefineResource(kType, 7, bytes);
+
+    const auto given = resources.ResourceBytes(kType, 7);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, bytes);
+    EXPECT_FALSE(resources.ResourceBytes(kType, 8).has_value());
+    EXPECT_EQ(resources.HandOut(kType, 8), nullptr);
+    EXPECT_EQ(resources.OutstandingResources(), 0u);
+
+    // Each call makes a handle of its own.
+    const auto first = resources.HandOut(kType, 7);
+    const auto second = resources.HandOut(kType, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(resources.OutstandingResources(), 2u);
+
+    resources.Release(first);
+    EXPECT_EQ(resources.OutstandingResources(), 1u);
+    // Neither a handle already given back nor a null one counts.
+    resources.Release(first);
+    resources.Release(nullptr);
+    EXPECT_EQ(resources.OutstandingResources(), 1u);
+    resources.Release(second);
+    EXPECT_EQ(resources.OutstandingResources(), 0u);
+}
+
+// The bound of 255 bytes holds for the converted text, not for its UTF-8 form.
+TEST(Resources, SingleByteEntriesAreCutAt255ConvertedBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string utf8;
+        std::string handedOut;
+    };
+    std::string accented;
+    for (int i = 0; i < 256; ++i)
+        accented += "\xC3\xA9";
+    const Case cases[] = {
+        {"one byte under", std::string(254, 'a'), std::string(254, 'a')},
+        {"at the bound", std::string(255, 'a'), std::string(255, 'a')},
+        {"one byte over", std::string(256, 'a'), std::string(255, 'a')},
+        {"255 accented letters", accented.substr(0, 510), std::string(255, '\x8E')},
+        {"256 accented letters", accented, std::string(255, '\x8E')},
+    };
+    StandIn::HostSession host;
+    for (const Case& c : cases)
+        EXPECT_EQ(StandIn::Resources::ApplicationText(StandIn::StringEntry(c.utf8)), c.handedOut) << c.what;
 }
 
 TEST(Resources, NoDoubleByteCharacterIsCutInHalfAt255Bytes)
